The tests for what the two control-code panels share each load just one of them. The key-box test uses `frms_ent`, and so does the DTR/RTS button test, while the test of a second break press uses `frms_CTRL`. A key box that misbehaves on `frms_CTRL`, or a break guard that fails on `frms_ent`, would not be caught by these tests. We want these three tests to run against both panels with the checks they have today, each panel starting from fresh test state. A failure should show which panel it came from.

The key box, the DTR and RTS buttons and the break button all belong to `CtrlCodePanel`, the base class of `frms_ent` and `frms_CTRL`. The tests of these controls nevertheless pick one concrete panel each. `KeyBoxPassesEveryKeyAsItsCodeAndStaysEmpty` and `LineButtonsSwitchTheLineAndShowItsState` declare a `frms_ent`, and `SecondBreakPressDuringAPulseIsIgnored` declares a `frms_CTRL`. The choice of panel looks arbitrary, because none of the three bodies touches a control that only one panel has.

The shared code does not make the second run pointless. Each panel has its own constructor and lays out its own controls around the shared ones, and `frms_ent` also overrides `eventFilter`, which the base class overrides as well. Keys typed into `Text1` probably pass through that filter. A mistake in one panel's wiring could therefore break its key box while the other panel keeps working.

Ctrl+V is a good example. The key-box test sends `Qt::Key_V` with the control modifier and empty text, and it expects the byte 0x16 in `KeySendBuf`. Suppose `frms_CTRL` let that key fall through to the line edit as a paste. Under the present lines the test still passes, because it builds only `frms_ent`. Under the new lines the same body also runs on `frms_CTRL`, where the expected six bytes `A`, 0x16, CR, BS, 0x82, 0xA0 would not match, so the test fails for that panel.

The break test has the same gap the other way round. It queues a second click on `Command1`, presses `Command1` once, and expects exactly one "break on" event with `BusyFlg` back at 0. If `frms_ent` let the queued click start a second pulse, the count would be 2, but the present lines never ask that panel. With the new lines the count must be 1 on both.

I use GoogleTest's typed tests for this. The bodies need a panel built by its concrete type on the stack and then only members of the base class, so `TypeParam panel;` replaces the fixed declaration and the rest of each body keeps its shape. A value-parameterised test would need an enum or a factory returning a pointer to the base class, plus a name generator, just to arrive at the same two objects. GoogleTest also reports the type parameter when a typed test fails, which is what tells the two panels apart.

Another option is a loop over both panels inside each existing test. I decide against it because the second panel would inherit what the first one left behind in the fake driver: the state of the DTR and RTS lines, the recorded driver events. The break check counts events over the whole life of the fake driver, so a loop would have to clear the record or expect a different number on the second pass. With typed tests, `SetUp` and `TearDown` run around each panel, and the expected values stay as they are.

Two fixtures are needed, because the key-box test works over the pseudo-terminal and the other two over the fake driver. `EitherPanel` derives from `CtrlPanel`, which stays a plain class so that tests naming a concrete panel can keep using it. `CtrlPanelFake` can become a template itself, since both of its tests make the move. Both fixtures use one type list, `BothPanels`, so the two suites cannot drift apart in which panels they cover.

The template brings one language detail. The fixture is now a dependent base class, so inherited members such as `tick`, `receivedExactly`, `scope` and `form` have to be reached through `this->`. Free functions such as `shared()`, `type` and `buttonColor` are unaffected. In the break test I bind the event list to a local reference, because writing `this->scope.fake.events` twice would make the `std::count` line too long. I also rename the locals `one` and `two` to `panel`, because a number would be wrong for half of the runs.

The line-button test deserves a second look, because it also checks the colour of `cmdDTR[1]` on the main window, and there is one main window for the whole test program. Its colours may survive from one run to the next. The test presses `cmdDTR[0]` before `cmdDTR[1]`, which probably resets the pair, and the check stands there today under the same condition. The panel's own buttons and the fake driver are new in every run, so the checks on the panel's own buttons and on `scope.fake` do not depend on that history.

Every check in the three tests stays, with the same expected bytes, colours and counts. What does change is the test names: the key-box test moves from `CtrlPanel` to `EitherPanel`, and typed suites carry an index, such as `EitherPanel/0` for `frms_ent` and `EitherPanel/1` for `frms_CTRL`. Anyone who filters on the old names has to adjust the filter. The comment at the top of the file gains a sentence saying that these tests run on each panel, so that a later shared control gets the same treatment.

@@ -1,7 +1,8 @@
 // The control-code panels: their code tables, every code and key queued for
 // the status tick over a pseudo-terminal, XON and XOFF at once under software
 // flow, the full queue, the closed port, the queue dropped at close, the line
-// buttons and the break over the fake driver.
+// buttons and the break over the fake driver. Both panels share the key box,
+// the line buttons and the break, so the tests of these run on each panel.
 #include "senders/ctrl_code_tables.h"
 #include "senders/frms_CTRL.h"
 #include "senders/frms_ent.h"
@@ -91,6 +92,13 @@
     }
 };
 
+// For the tests of what the panels share through CtrlCodePanel: each runs once per panel, with a
+// fresh fixture, and a failure names the panel as its TypeParam.
+using BothPanels = ::testing::Types<frms_ent, frms_CTRL>;
+
+template <typename Panel> class EitherPanel : public CtrlPanel {};
+TYPED_TEST_SUITE(EitherPanel, BothPanels);
+
 TEST_F(CtrlPanel, EveryCodeLeavesAsExactlyItsByteWithTheStatusTick) {
     // Setting StopFlg first lets the test show that a code press clears it.
     shared().StopFlg = 1;
@@ -117,27 +125,28 @@
     EXPECT_EQ(receivedExactly(11), QByteArray("\x00\x1e\x7f\xff\r\n\x00\xff`\r\n", 11));
 }
 
-TEST_F(CtrlPanel, KeyBoxPassesEveryKeyAsItsCodeAndStaysEmpty) {
-    frms_ent one;
-    one.Form_Load();
-    type(one.Text1, Qt::Key_A, Qt::NoModifier, "A");
+TYPED_TEST(EitherPanel, KeyBoxPassesEveryKeyAsItsCodeAndStaysEmpty) {
+    TypeParam panel;
+    panel.Form_Load();
+    type(panel.Text1, Qt::Key_A, Qt::NoModifier, "A");
     // Ctrl+V carries no text, yet it must queue its control code instead of pasting; the expected
     // buffer holds it as 0x16.
-    type(one.Text1, Qt::Key_V, Qt::ControlModifier, ""); // never a paste
-    type(one.Text1, Qt::Key_Return, Qt::NoModifier, "\r");
-    type(one.Text1, Qt::Key_Backspace, Qt::NoModifier, "\b");
-    type(one.Text1, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\U0001F600")); // no cp932 form
+    type(panel.Text1, Qt::Key_V, Qt::ControlModifier, ""); // never a paste
+    type(panel.Text1, Qt::Key_Return, Qt::NoModifier, "\r");
+    type(panel.Text1, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    // A character with no cp932 form.
+    type(panel.Text1, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\U0001F600"));
     // Text committed by an input method is queued as its encoded bytes, the same as typed keys.
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("あ"));
-    QCoreApplication::sendEvent(one.Text1, &commit);
+    QCoreApplication::sendEvent(panel.Text1, &commit);
     // The box never keeps what is typed; every key goes to KeySendBuf instead.
-    EXPECT_TRUE(one.Text1->text().isEmpty());
+    EXPECT_TRUE(panel.Text1->text().isEmpty());
     // Six bytes: A, 0x16, CR, BS, then the committed character's two bytes; the character with no
     // cp932 form added nothing.
     EXPECT_EQ(shared().KeySendBuf, QByteArray("A\x16\r\b\x82\xa0"));
-    tick();
-    EXPECT_EQ(receivedExactly(6), QByteArray("A\x16\r\b\x82\xa0"));
+    this->tick();
+    EXPECT_EQ(this->receivedExactly(6), QByteArray("A\x16\r\b\x82\xa0"));
 }
 
 TEST_F(CtrlPanel, XonAndXoffLeaveAtOnceOnlyUnderSoftwareFlow) {
@@ -220,38 +229,40 @@
     EXPECT_EQ(two.BusyFlg, 0);
 }
 
-class CtrlPanelFake : public SendsToFakeLine {};
-
-TEST_F(CtrlPanelFake, LineButtonsSwitchTheLineAndShowItsState) {
-    frms_ent one;
-    one.Form_Load();
+template <typename Panel> class CtrlPanelFake : public SendsToFakeLine {};
+TYPED_TEST_SUITE(CtrlPanelFake, BothPanels);
+
+TYPED_TEST(CtrlPanelFake, LineButtonsSwitchTheLineAndShowItsState) {
+    TypeParam panel;
+    panel.Form_Load();
     // After index 0 and then index 1, the line is off; index 1 shows red and index 0 the plain
     // button face.
-    one.cmdDTR[0]->click();
-    one.cmdDTR[1]->click();
-    EXPECT_FALSE(scope.fake.dtr);
-    EXPECT_EQ(buttonColor(one.cmdDTR[1]), vbcolors::Red);
-    EXPECT_EQ(buttonColor(one.cmdDTR[0]),
+    panel.cmdDTR[0]->click();
+    panel.cmdDTR[1]->click();
+    EXPECT_FALSE(this->scope.fake.dtr);
+    EXPECT_EQ(buttonColor(panel.cmdDTR[1]), vbcolors::Red);
+    EXPECT_EQ(buttonColor(panel.cmdDTR[0]),
               vbcolor::fromQColor(vbcolor::toQColor(vbcolor::kButtonFace)));
     // The main window's DTR pair is updated along with the panel's own.
-    EXPECT_EQ(buttonColor(form->cmdDTR[1]), vbcolors::Red) << "the main window's pair too";
-    one.cmdRTS[0]->click();
-    EXPECT_TRUE(scope.fake.rts);
-    EXPECT_EQ(buttonColor(one.cmdRTS[0]), vbcolors::Green);
-}
-
-TEST_F(CtrlPanelFake, SecondBreakPressDuringAPulseIsIgnored) {
-    frms_CTRL two;
-    two.Form_Load();
+    EXPECT_EQ(buttonColor(this->form->cmdDTR[1]), vbcolors::Red) << "the main window's pair too";
+    panel.cmdRTS[0]->click();
+    EXPECT_TRUE(this->scope.fake.rts);
+    EXPECT_EQ(buttonColor(panel.cmdRTS[0]), vbcolors::Green);
+}
+
+TYPED_TEST(CtrlPanelFake, SecondBreakPressDuringAPulseIsIgnored) {
+    TypeParam panel;
+    panel.Form_Load();
     // The second press arrives while the first pulse lets events run.
     QMetaObject::invokeMethod(
-        two.Command1, [&] { two.Command1->click(); }, Qt::QueuedConnection);
+        panel.Command1, [&] { panel.Command1->click(); }, Qt::QueuedConnection);
     // The queued click runs only when the first pulse processes events, so it lands mid-pulse. A
     // single "break on" shows it was refused, and BusyFlg back at 0 shows the guard was released.
-    two.Command1->click();
-    const auto breaks = std::count(scope.fake.events.begin(), scope.fake.events.end(), "break on");
+    panel.Command1->click();
+    const auto& events = this->scope.fake.events;
+    const auto breaks = std::count(events.begin(), events.end(), "break on");
     EXPECT_EQ(breaks, 1);
-    EXPECT_EQ(two.BusyFlg, 0);
+    EXPECT_EQ(panel.BusyFlg, 0);
 }
 
 } // namespace
